Preparing UTF-16 text goes over the whole book several times. Decoding from memory first copies the raw units, then swaps them if their byte order is not the host's, then goes through them again to leave out carriage returns; settling text in its own storage repeats the last two steps. On builds without SSE2, most of the carriage-return removal also moves one unit at a time. Books run to tens of megabytes, so each extra trip through memory costs time when one is opened. Please have copying, byte order and carriage returns handled together in one pass. The resulting text must stay exactly the same.

The work today is split into steps that each cover the whole text. `Utf16Decoder::decode` allocates a string, copies all raw units into it with `memcpy` and calls `settle`. `settle` runs `swapUnits` over everything when `bigEndian` differs from the host's order, and then runs `dropCarriageReturns` over everything when `dropCr` is set. For big-endian bytes on a little-endian host with `dropCr` on, that makes three trips through the text in `decode` and two in `settle`.

Each step is reasonable alone, but a book is far larger than the processor caches. By the time `swapUnits` reaches the end, the start has probably been evicted, so the next step fetches it from memory again. The arithmetic per unit is tiny, so the cost is mostly memory traffic, and making one of the steps faster would not remove it.

`dropCarriageReturns` also hides a further scan. It starts with `findCarriageReturn`, which runs to the first carriage return or to the end, and only then moves stretches down. A text without any carriage return is therefore scanned to the end even though nothing has to move. That is harmless in place, but it would become a second pass if I merely taught this search about raw byte order and copied each stretch after finding its end.

The smallest fix would be to cut the text into blocks and run the copy, `swapUnits` and `dropCarriageReturns` on each block while it is in the cache. I decide against it because the removal would start afresh in every block. It would repeat its careful beginning, where stretches go through `memmove` until eight units have been left out, and the block size would be one more number to tune. A loop that loads, orders, checks and stores each group of units has neither drawback.

The loop therefore reads raw units through a `const char *` and writes `char16_t` units to an output pointer. Byte order and carriage-return removal become template parameters, so the inner loop does not test them at run time. `bringText` picks the instantiation, then does the `resize` and `squeeze` that `settle` does today. `settle` passes the text's own storage as the source, and `decode` passes the caller's bytes, which makes its separate `memcpy` unnecessary in the cases that need work.

The delicate part is the overlap when source and output are the same storage. If a vector holds no carriage return, storing all eight units is always safe, because the output is never ahead of the source. If it does hold one, only the units before it and the carriage return itself have been consumed, while a full store writes eight units. The present code avoids this danger by moving stretch by stretch until the source is eight units ahead.

I keep the distance as a count instead. `spare` says how many units already read lie between the output and the source; it starts at 0 in place and grows by one with each carriage return left out. With `before` units ahead of the carriage return, a full store stays within units already read exactly when `spare + before + 1 >= 8`. Otherwise the vector goes to a local array and only `before` units are copied to the output. Since `spare` only grows, this slower branch is taken at most seven times in a text.

For `decode` the source is a different buffer, so a store cannot damage unread input, and `spare` starts at 8. The store must still stay inside the string, and it does: the vector loop runs only while at least eight source units remain, and the output has never advanced further than the source. The same argument covers `settle` when `units` is less than the size of the text, because no store goes beyond the units it was given.

Take ten big-endian units on a little-endian host, settled in place with `dropCr` on: `a`, CR, LF, `b`, CR, LF, `c`, CR, LF, `d`. Today `swapUnits` handles two words of four and then two single units, after which `dropCarriageReturns` goes over them again and leaves the seven units of `a\nb\nc\nd`. With SSE2 the new loop loads the first eight units and finds the carriage return at `before` = 1. As 0 + 1 + 1 is less than 8, it copies just `a`.

The next vector starts at the first LF, with `spare` = 1 and `before` = 2. The sum is 4, so again only two units are copied, LF and `b`. A full store at this point would have written over units still to be read. Five units remain: the word loop takes four of them, sees a carriage return and passes them to the unit-by-unit loop, and `d` follows on its own. The output is the same seven units.

The word loop also serves builds without SSE2. There, once eight units have been left out, the present code copies every remaining unit separately. In the new loop a group of four without a carriage return is stored as one `quint64`, using the existing `holdsCarriageReturn` test on the word in host order. Only groups that contain one are taken apart. `spare` has no use in such a build, so it is marked unused there.

Alignment needs care in `decode`. Its argument is a `const char *`, and today's `memcpy` accepts any address. Casting it to `const char16_t *` would quietly add an alignment requirement, so the new loads of one and four units go through `memcpy` and the vector load is the unaligned one. An odd last byte is still left out, because `units` remains `size / 2`.

Two cases need no conversion. When the units are already in host order and carriage returns stay, `settle` leaves the storage untouched and only cuts the text, while `decode` does one plain `memcpy`. The Big5 decoder settles text that is already in host order, so it must get either this case or the one that only drops carriage returns. Comparing the source address with the string's storage tells the two situations apart, and `settle` obtains that address from `data()`, so a shared string is detached before the comparison.

A test should compare `decode` and `settle` with a simple unit-by-unit reference, for both byte orders and both values of `dropCr`. Lengths from 0 to about 40 units cover the vector, word and single loops and the transitions between them. The inputs should have carriage returns at each position of a vector, runs made up of nothing else, fewer and more than eight in total, and none at all. Beyond that I want an odd byte count, a source at an odd address, and a unit such as U+0D00, which looks like a carriage return while its bytes are in the other order and has to survive.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// Four units at a time: a whole book passes through each of these.
-quint64 load(const char16_t *at)
+// Raw units are loaded from any address, aligned or not, and given in the
+// host's order: Swap tells that they stand in the other one.
+template <bool Swap>
+quint64 loadFour(const char *at)
 {
     quint64 word;
     std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-void swapUnits(char16_t *units, qint64 count)
-{
-    qint64 i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const quint64 word = load(units + i);
-        const quint64 swapped = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
-        std::memcpy(units + i, &swapped, sizeof swapped);
-    }
-    for (; i < count; ++i)
-        units[i] = char16_t((units[i] << 8) | (units[i] >> 8));
-}
+    if (!Swap)
+        return word;
+    return ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+}
+
+#ifdef __SSE2__
+template <bool Swap>
+__m128i loadEight(const char *at)
+{
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    if (!Swap)
+        return eight;
+    return _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8));
+}
+#endif
 
 // Whether any of the four units in word is a carriage return.
 bool holdsCarriageReturn(quint64 word)
@@ -42,54 +45,69 @@
     return ((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) != 0;
 }
 
-// The first carriage return from units on, or end.
-char16_t *findCarriageReturn(char16_t *units, char16_t *const end)
-{
-    while (end - units >= 4 && !holdsCarriageReturn(load(units)))
-        units += 4;
-    while (units < end && *units != u'\r')
-        ++units;
-    return units;
-}
-
-// Leaves out every carriage return by moving the units between them down;
-// returns the new end.
-char16_t *dropCarriageReturns(char16_t *units, char16_t *const end)
-{
-    char16_t *out = findCarriageReturn(units, end);
-    char16_t *from = out;
-    // Stretch by stretch while fewer than eight were left out: until then a
-    // whole vector stored at out could reach units not read yet.
-    while (from < end && from - out < 8) {
-        ++from;
-        char16_t *const next = findCarriageReturn(from, end);
-        std::memmove(out, from, size_t(next - from) * sizeof(char16_t));
-        out += next - from;
-        from = next;
-    }
+// What bringUnits does, one unit at a time.
+template <bool Swap, bool DropCr>
+char16_t *bringSingly(const char *from, const char *const end, char16_t *out)
+{
+    for (; from < end; from += 2) {
+        char16_t unit;
+        std::memcpy(&unit, from, sizeof unit);
+        if (Swap)
+            unit = char16_t((unit << 8) | (unit >> 8));
+        *out = unit;
+        out += (!DropCr || unit != u'\r') ? 1 : 0;
+    }
+    return out;
+}
+
+// Brings the raw units from from to end to out, in the host's order and with
+// DropCr without the carriage returns, in one pass: a whole book goes through
+// here. Returns the new end. out may be the place of the raw units itself;
+// spare is how many units from out on were read already and may be written
+// over, eight or more when out is a buffer of its own.
+template <bool Swap, bool DropCr>
+char16_t *bringUnits(const char *from, const char *const end, char16_t *out, qint64 spare)
+{
 #ifdef __SSE2__
-    // Eight units at a time, each vector stored whole and the output moved
-    // on past the units before its first carriage return, or past all.
+    // Eight units at a time, each vector stored whole unless that reaches
+    // units not read yet, and the output moved on past the units before its
+    // first carriage return, or past all.
     const __m128i carriageReturn = _mm_set1_epi16(0x000D);
-    while (end - from >= 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), eight);
-        const unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, carriageReturn)));
+    while (end - from >= 16) {
+        const __m128i eight = loadEight<Swap>(from);
+        const unsigned found = DropCr ? unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, carriageReturn))) : 0u;
         if (found == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), eight);
             out += 8;
-            from += 8;
+            from += 16;
         } else {
             const int before = int(qCountTrailingZeroBits(found) / 2);
+            if (spare + before + 1 >= 8) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), eight);
+            } else {
+                char16_t units[8];
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(units), eight);
+                std::memcpy(out, units, size_t(before) * sizeof(char16_t));
+            }
             out += before;
-            from += before + 1;
-        }
-    }
+            from += 2 * (before + 1);
+            ++spare;
+        }
+    }
+#else
+    Q_UNUSED(spare);
 #endif
-    for (; from < end; ++from) {
-        *out = *from;
-        out += *from != u'\r';
-    }
-    return out;
+    // Four at a time: the rest, or without SSE2 the whole text.
+    for (; end - from >= 8; from += 8) {
+        const quint64 word = loadFour<Swap>(from);
+        if (DropCr && holdsCarriageReturn(word)) {
+            out = bringSingly<Swap, DropCr>(from, from + 8, out);
+        } else {
+            std::memcpy(out, &word, sizeof word);
+            out += 4;
+        }
+    }
+    return bringSingly<Swap, DropCr>(from, end, out);
 }
 
 constexpr qint64 kWindowUnits = 1 << 15;
@@ -145,6 +163,28 @@
     }
 }
 
+// Fills *text from the raw units at raw, which is either the start of the
+// text's own storage or a buffer apart from it, and cuts it to what is left.
+void bringText(QString *text, const char *raw, qint64 units, bool bigEndian, bool dropCr)
+{
+    auto *const begin = reinterpret_cast<char16_t *>(text->data());
+    const char *const rawEnd = raw + 2 * units;
+    const bool inPlace = raw == reinterpret_cast<const char *>(begin);
+    const qint64 spare = inPlace ? 0 : 8;
+    const bool hostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    char16_t *end = begin + units;
+    if (bigEndian != hostBigEndian) {
+        end = dropCr ? bringUnits<true, true>(raw, rawEnd, begin, spare)
+                     : bringUnits<true, false>(raw, rawEnd, begin, spare);
+    } else if (dropCr) {
+        end = bringUnits<false, true>(raw, rawEnd, begin, spare);
+    } else if (!inPlace) {
+        std::memcpy(begin, raw, size_t(units) * sizeof(char16_t));
+    }
+    text->resize(int(end - begin));
+    text->squeeze();
+}
+
 } // namespace
 
 bool Utf16Decoder::plausible(const char *bytes, qint64 size, bool bigEndian)
@@ -166,21 +206,16 @@
 
 void Utf16Decoder::settle(QString *text, qint64 units, bool bigEndian, bool dropCr)
 {
-    auto *const begin = reinterpret_cast<char16_t *>(text->data());
-    const bool hostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
-    if (bigEndian != hostBigEndian)
-        swapUnits(begin, units);
-    char16_t *const end = dropCr ? dropCarriageReturns(begin, begin + units) : begin + units;
-    text->resize(int(end - begin));
-    text->squeeze();
+    // data() also detaches the text, so this stays its storage.
+    const char *const raw = reinterpret_cast<const char *>(text->data());
+    bringText(text, raw, units, bigEndian, dropCr);
 }
 
 QString Utf16Decoder::decode(const char *bytes, qint64 size, bool bigEndian, bool dropCr)
 {
     const qint64 units = size / 2;
     QString text = TextRoom::allocate(units);
-    std::memcpy(text.data(), bytes, size_t(units) * sizeof(char16_t));
-    settle(&text, units, bigEndian, dropCr);
+    bringText(&text, bytes, units, bigEndian, dropCr);
     return text;
 }
 
